Saving a movie visits each record and writes it out separately, even when nothing but one picture changed and everything else still stands in the loaded block as it was read. RecordOffset likewise adds up every earlier record on each call. A movie may hold millions of records, so the work of both should follow the number of changed records. The saved bytes, FileLength, the offsets and the size error must stay as they are. A body replacement that runs out of memory must also leave its record usable, since saving will depend on knowing which records changed.

SaveToStream goes through FTags twice today. The first loop adds RecordSize() for each record to get the length that belongs in the header, and the second calls tag.SaveToStream(out) for each record. RecordOffset has a loop of the same kind over all records before the index. None of these loops asks whether a record has changed since the load, so the cost is always that of every record in the loop's range.

This matters because a movie may have millions of records, and most edits touch very few of them. Each tag.SaveToStream call probably makes one or more small virtual writes for the header and another for the body. On an uncompressed save the stream then receives a long series of tiny pieces, although the same bytes already lie in one piece in memory.

The block makes something better possible. A record that SetBody has not touched has a body that is a view into the loaded block, and its header stands directly before that body. Neighbouring untouched records should stand back to back there, because loading takes them from one sequential input. I rely on that contiguity, so it belongs in a comment next to the code that uses it.

The bytes in the block also have to equal what a save would write. A record keeps the header form it was read in, so a 10-byte body with a long header takes 16 bytes in the file and 16 bytes when saved. The code and the length are the ones read from that header. Copying the stretch therefore gives the same output as rebuilding each header, including for writers that use the long form needlessly.

FOwnBodies already says which records differ, so I need no new state. I collect its indices, sort them, and cut the record list into pieces. A piece is either a run of untouched neighbours, held as one span, or a single record with a body of its own. The sort is needed because the map is unordered, while the pieces have to come out in file order.

A run's span goes from the header of its first record to the end of the body of its last. Only those two records are read, however long the run is, so its size is known without a sum over its members. This is why both the length calculation and RecordOffset gain, and not just the writing. All three places use the same pieces, so the offsets cannot drift away from the length that a save records.

Take a movie with a 9-byte frame rectangle and three records: SetBackgroundColor with 3 bytes, ShowFrame and End, both empty. The records take 5, 2 and 2 bytes. Today the save adds these three sizes to the 21 bytes of header, stores 30 as FileLength and makes three tag.SaveToStream calls. With pieces there is one run of 9 bytes, FileLength is again 30, and the records go out in one Write. RecordOffset(2) is 21 + 5 + 2 = 28 today, and one run of 7 bytes gives the same 28.

Now suppose SetBody gives record 1 a body of 70 bytes. That record takes the long form and 76 bytes, so the length becomes 21 + 5 + 76 + 2 = 104 under either calculation. The new pieces are a run of 5 bytes, the record itself, and a run of 2 bytes. The changed record still goes through its own SaveToStream, because no header for its new body exists in the block.

I considered gathering bytes while still looping over every record, flushing whenever a record does not continue the previous one. That would reduce the writes but keep both walks over the list, and RecordOffset would gain nothing. Storing running offsets would make RecordOffset quick, but it needs a new member and an update of every later entry after each SetBody. Cutting at the changed indices avoids both.

The approach has a cost when most records have been replaced: sorting the indices is then more work than the plain loop, and the pieces take memory in proportion to the changes. I accept that, because the usual edit replaces a few pictures, as the bitmap code does through SetBody. The viewer asks RecordOffset about one index at a time, so it benefits directly in a large movie.

SetBody needs attention because the save now trusts FOwnBodies. At present it assigns the new record first and stores the owner afterwards. Inserting into the map can run out of memory, and then the record views a vector that is freed as the exception leaves the function. That is already wrong, and with runs the save would also take the record for an untouched one. If the owner is stored first, a failed insertion leaves the record viewing its previous bytes. Once the owner is stored, building and assigning the small record should not fail.

Empty bodies are the boundary I want to be sure of. ShowFrame and End have no bytes, yet their Data() must still point to the place in the block where the body would be, since the record's start is computed back from there. TSWfTag probably just keeps the pointer of the span it is given, and that has to hold. An index at or beyond the record count is clamped before the list is cut, and changed indices outside that part are skipped. A movie without records gives no pieces at all.

A run can be large, so one Write may now receive far more bytes than a single record had. The bytes after FileLength already go out in one Write whatever their size, so streams are already expected to take a large count. The check against UINT32_MAX still comes before the first write and keeps its message. The cut-off record and the bytes after FileLength still follow the records in the same order.

Tests should save a loaded movie untouched and compare it byte for byte, including a short body in the long form, empty records first and last in a run, and a cut-off record. They should then replace the first, a middle, the last and two adjacent records, calling SetBody out of index order so that the sorting matters, and compare with an output built record by record. For each of these movies, RecordOffset at every index, and at one past the end, should match the size of the movie's header plus the sum of the earlier RecordSize() values. Saving twice and replacing the same record twice are worth covering as well.

@@ -5,7 +5,8 @@
  * block, frame rectangle and records, and moves it over this one only at the end, so a throw
  * leaves the old movie intact. SetBody gives a record an owned vector kept in FOwnBodies, and
  * BodyOwner hands out whichever owner keeps a body's bytes alive. SaveToStream recomputes
- * FileLength and rewrites everything, including a cut-off record and the bytes after FileLength.
+ * FileLength and writes everything, including a cut-off record and the bytes after FileLength;
+ * records without an owned body go out in whole stretches, straight from the block.
  */
 #include "movie/SWFParser.h"
 
@@ -39,6 +40,66 @@
   for (int32_t value : {rect.Left, rect.Right, rect.Top, rect.Bottom})
     bits.PutSBits(value, width);
   return bits.Bytes();
+}
+
+// The bodies given by SetBody, by the index of their record.
+using TOwnBodies = std::unordered_map<size_t, std::shared_ptr<const std::vector<uint8_t>>>;
+
+// A part of the record list as a save writes it: neighbours whose bodies are all still views into
+// the loaded block, or one record with a body of its own.
+struct TRecordPiece {
+  std::span<const uint8_t> AsRead;  // the neighbours, headers included; empty when Own is set
+  const TSWfTag* Own = nullptr;     // the record with a body of its own
+
+  uint64_t Size() const
+  {
+    return Own ? static_cast<uint64_t>(Own->RecordSize()) : AsRead.size();
+  }
+  void SaveToStream(TStream& out) const
+  {
+    if (Own)
+      Own->SaveToStream(out);
+    else
+      out.Write(AsRead);
+  }
+};
+
+// The bytes of neighbouring records (at least one) in the block they were read from. A load takes
+// the records back to back and keeps the form of their headers, so these are the very bytes that
+// saving them one by one would write. Only the first and the last record are looked at.
+std::span<const uint8_t> BytesAsRead(std::span<const TSWfTag> records)
+{
+  const TSWfTag& first = records.front();
+  // The header stands right before the body, also before an empty one.
+  const uint8_t* const begin = first.Data().data() - HeaderSize(first.Form());
+  const std::span<const uint8_t> lastBody = records.back().Data();
+  return {begin, lastBody.data() + lastBody.size()};
+}
+
+// Cuts records, which begin with the movie's first, into pieces in file order. The work grows
+// with the number of owned bodies, not with the number of records.
+std::vector<TRecordPiece> RecordPieces(std::span<const TSWfTag> records, const TOwnBodies& ownBodies)
+{
+  std::vector<size_t> changed;
+  for (const auto& [index, body] : ownBodies)
+    if (index < records.size())
+      changed.push_back(index);
+  // The map has no order, but the pieces must follow the file's.
+  std::sort(changed.begin(), changed.end());
+
+  std::vector<TRecordPiece> pieces;
+  size_t next = 0;  // the first record that is in no piece yet
+  const auto addUnchangedUpTo = [&](size_t end) {
+    if (next < end)
+      pieces.push_back({BytesAsRead(records.subspan(next, end - next)), nullptr});
+  };
+  for (const size_t index : changed) {
+    addUnchangedUpTo(index);
+    pieces.push_back({{}, &records[index]});
+    next = index + 1;
+  }
+  addUnchangedUpTo(records.size());
+  return pieces;
 }
 
 } // namespace
@@ -313,12 +374,13 @@
   if (body.size() > INT32_MAX)
     throw record.TagError(Format("a body of %zu bytes is too large", body.size()), TSWFErrorKind::TooLarge);
   auto owned = std::make_shared<const std::vector<uint8_t>>(std::move(body));
-  // The vector's bytes sit behind the shared pointer, so moving that pointer into FOwnBodies
-  // leaves the new record's view valid.
-  FTags[index] = TSWfTag(record.Index, record.TagCode, *owned);
+  // The owner is stored first: should the map run out of memory, the record still views its old
+  // bytes. RecordPieces takes every record without an entry here for one that lies in the block,
+  // so no record may view an owned vector that is not listed.
   // A later SetBody on the same index replaces the owner stored here; holders of an earlier
   // BodyOwner still keep the old bytes.
-  FOwnBodies[index] = std::move(owned);
+  FOwnBodies[index] = owned;
+  FTags[index] = TSWfTag(record.Index, record.TagCode, *owned);
 }
 
 std::shared_ptr<const void> TSWFParser::BodyOwner(size_t index) const
@@ -351,8 +413,10 @@
   // earlier record's full size. An index past the last record gives the offset just after all
   // records.
   uint64_t offset = HeaderBlockSize + FrameRectBytes().size() + 4;
-  for (const TSWfTag& tag : Tags().first(std::min(index, FTags.size())))
-    offset += static_cast<uint64_t>(tag.RecordSize());
+  // Added up by pieces, so that a stretch of unchanged records counts as one.
+  const std::span<const TSWfTag> earlier = Tags().first(std::min(index, FTags.size()));
+  for (const TRecordPiece& piece : RecordPieces(earlier, FOwnBodies))
+    offset += piece.Size();
   return offset;
 }
 
@@ -362,8 +426,10 @@
   // The length is summed first because FileLength sits in the header, which is written first.
   // FAfterEnd is left out, since those bytes follow the movie.
   uint64_t length = HeaderBlockSize + rect.size() + 4 + FCutOffRecord.size();
-  for (const TSWfTag& tag : FTags)
-    length += static_cast<uint64_t>(tag.RecordSize());
+  // The same pieces are measured here and written below, so the two cannot disagree.
+  const std::vector<TRecordPiece> pieces = RecordPieces(Tags(), FOwnBodies);
+  for (const TRecordPiece& piece : pieces)
+    length += piece.Size();
   if (length > UINT32_MAX)
     throw ESWFError(Format("The movie is too large to save: %llu bytes, but an SWF file holds "
                            "at most 4294967295", static_cast<unsigned long long>(length)),
@@ -375,8 +441,9 @@
   out.Write(rect);
   out.WriteWord(FrameRate);
   out.WriteWord(FrameCount);
-  for (const TSWfTag& tag : FTags)
-    tag.SaveToStream(out);
+  // A movie without owned bodies has one piece: all its records go out in a single Write.
+  for (const TRecordPiece& piece : pieces)
+    piece.SaveToStream(out);
   // The cut-off record, then the bytes after FileLength, in the order they stood in the file.
   for (const std::span<const uint8_t> kept : {FCutOffRecord, FAfterEnd})
     if (!kept.empty())
